The distance stage documents a range of -24 (far) to +6 (near), but nothing holds an amount to it. Past the near end, the level and the bass lift keep growing. Far enough past the far end, the second far filter stops passing its input and can ring without decaying. A NaN amount returns a NaN level.

Please make amounts beyond either end give the filters and level of that end, and make NaN behave like 0. This should hold for both `targets()` and `process()`. Results for amounts inside the range must not change.

`targets()` uses the amount exactly as it arrives. The gain is `std::exp(x * k * 0.115129255f)` and the filter position is `l = -0.041666668f * x`, and neither has a bound. The comment beside `l` says that -24 gives 1 and +6 gives -0.25, and the declaration of `targets()` documents the same range, but this is only a statement about what callers should pass. An automation curve or a summed modulation that overshoots goes straight into the formulas.

The near side simply keeps growing. For x = 12, k is 0.8 and the gain comes out at about 3.02, where the end of the range gives about 1.738. At the same time l is -0.5, so `l * -10.8f` asks the shelf for 5.4 instead of the 2.7 it gets at x = 6. An infinite amount is worse: the gain is infinite, and the shelf is designed for an infinite lift, which probably gives coefficients that are not finite. The filters glide from their current coefficients towards the target, so such values would probably stay in them until the next `reset()`.

The far side has a more specific problem in the second stage. Its `b0` is `1.0 - w` and its `a1` is `w`, where w is the square of h, and h reaches 1 once `fSecond` is at least half the sample rate. Take x = -48 at 48 kHz. Then l is 2 and `fSecond` is about 137 kHz, so the `min()` caps the ratio at 0.5 and w is exactly 1. The target then has `b0` = 0 and `a1` = 1. The recurrence subtracts `a1` times the previous output, so the section ignores its input and flips the sign of its last output on every frame, with no decay. The cap keeps w from exceeding 1, but it does not keep the filter useful.

I hold the amount at the entrance, before the gain and `l` are computed, instead of clamping each result. Clamping `l` alone would stop the filters at the end of the range while the level kept moving, and clamping the gain separately would need two more limits that have to agree with the exponential. One held x keeps the level and the filters consistent, and it needs only the two numbers that the range already has. With x held, -48 gives l = 1 and `fSecond` of about 1637 Hz. At 48 kHz w is then about 0.0047, `b0` is about 0.995 and the section passes its input again. An amount of 12 gives l = -0.25, a shelf lift of 2.7 and a gain of about 1.738.

NaN needs its own rule, because `std::clamp` hands a NaN back unchanged. In the present code a NaN fails `x > 0.0f`, so k is 1.32 and the gain is NaN. It also fails both tests on `l`, so the three filters keep their defaults. Treating NaN as 0 leaves those filter targets as they are and turns the level into exactly 1. Zero is the natural choice, since it is the amount at which the stage does nothing. Infinities need no extra case, because clamping already sends each of them to its own end.

Inside the range nothing moves. `std::clamp` returns the same value for anything between the two ends, including the ends themselves and negative zero, so the formulas see the same x as before. A caller that goes past the far end will notice one thing: the level stops at about 0.026 instead of falling further, so x = -48 is louder than the roughly 0.0007 it gives today. That follows from giving every amount past the end the result of the end, and a caller that wants silence should get it from its own gain.

`process()` should hold the amount too, although `targets()` would do it anyway. `lastTargets` compares the bits of its arguments, so with the raw amount as the key, a control moving from -30 to -40 would trigger a new design every block, only to arrive at the same coefficients. With the held amount as the key, the kept targets are returned as long as the control stays past that end and the rate does not change. Holding an amount twice is harmless, because a held amount is already inside the range.

The guarantee about the second far stage still depends on the sample rate. `fSecond` now tops out at about 1637 Hz, so w can reach 1 only when the rate is below roughly 3.3 kHz. I don't expect an audio rate that low, but the comment beside w should state the condition so that nobody reads the hold as an absolute promise.

A test should compare every field of `targets(-48)` with `targets(-24)` and of `targets(12)` with `targets(6)`, and do the same for the two infinities. `targets(NaN)` should match `targets(0)`, with a gain of exactly 1. For `process()`, two freshly reset stages fed the same input, one at -48 and one at -24, should give identical samples and levels. A few amounts inside the range, both ends included, should keep the values they give now.

@@ -2,6 +2,8 @@
  * Works out, for one distance amount, the coefficients of three filter stages and a level, then
  * runs both channels through the three stages in series and hands the level back. Far amounts fill
  * the two far stages and leave the shelf at its defaults; near amounts fill only the shelf.
+ * An amount beyond either end of the range is held at that end, and NaN counts as 0. The filters
+ * and the level work from the same held amount, so they reach their limits together.
  * reset() must run first: it sets the rate, picks the filter body and works out the shelf corner
  * that targets() reuses.
  */
@@ -18,6 +20,20 @@
 // The near shelf: 2 pi times its corner frequency, and 2Q.
 constexpr double kNearNumerator = 1570.7963267948965;
 constexpr double kNearDivisor = 1.4142135623730951;
+
+// The ends of the distance range. The stages are tuned between them; beyond them the near shelf
+// and the level would grow without limit, and the second far stage would stop passing its input.
+constexpr float kFarthest = -24.0f;
+constexpr float kNearest = 6.0f;
+
+// The amount the stage works from: distanceAmount itself inside the range (bit for bit, so -0
+// stays -0), the end it lies beyond otherwise. Infinities go to their own end.
+float heldAmount(float distanceAmount) {
+    // clamp() would hand a NaN back, and the level would be NaN with it. 0 is the amount that
+    // changes nothing: a gain of 1 and three stages at their defaults.
+    if (std::isnan(distanceAmount)) return 0.0f;
+    return std::clamp(distanceAmount, kFarthest, kNearest);
+}
 } // namespace
 
 void DistanceStage::reset(float rate) {
@@ -33,16 +49,19 @@
     lastTargets.forget();
 }
 
-DistanceTargets DistanceStage::targets(float x) const {
+DistanceTargets DistanceStage::targets(float distanceAmount) const {
     DistanceTargets t;
+    // Everything below works from the held amount, never from distanceAmount itself.
+    const float x = heldAmount(distanceAmount);
     // Away from the listener the level falls faster than it rises when coming closer.
     const float k = x > 0.0f ? 0.8f : 1.32f;
-    // Worked numbers: x = 6 gives k = 0.8 and a gain of about 1.738; x = -24 gives k = 1.32 and
-    // about 0.026; x = 0 gives exactly 1.
+    // Worked numbers: x = 6 gives k = 0.8 and a gain of about 1.738, the loudest; x = -24 gives
+    // k = 1.32 and about 0.026, the quietest; x = 0 gives exactly 1.
     t.gain = std::exp(x * k * 0.115129255f);
 
-    // Maps the range onto l: -24 gives 1, 0 gives 0 and +6 gives -0.25. At l = 0 neither branch
-    // runs and all three stages keep DistanceTargets' defaults.
+    // Maps the range onto l: -24 gives 1, 0 gives 0 and +6 gives -0.25. x is held to the range,
+    // so l never leaves -0.25 .. 1. At l = 0 neither branch runs and all three stages keep
+    // DistanceTargets' defaults.
     const float l = -0.041666668f * x;
     if (l > 0.0f) {
         const double rate = sampleRate;
@@ -58,6 +77,9 @@
         const float fSecond =
             static_cast<float>(20.0 * std::pow(82.8499984741211, static_cast<double>(l))) - 20.0f;
         const double h = 2.0 * std::min(0.5, static_cast<double>(fSecond) / rate);
+        // At w = 1, b0 would be 0 and the pole would sit at -1: no input gets through and the last
+        // output alternates in sign without decaying. The held amount keeps fSecond at about
+        // 1637 Hz or below, so w can only get there at rates under about 3.3 kHz.
         const double w = h * h;
         t.farSecond =
             BiquadCoeffs{static_cast<float>(1.0 - w), 0.0f, 0.0f, static_cast<float>(w), 0.0f};
@@ -66,7 +88,7 @@
         // The corner's cosine and sine depend on the rate alone.
         const corvid::ShelfCorner corner =
             corvid::shelfCorner(kNearNumerator, kNearDivisor, sampleRate, nearCorner);
-        // At x = 6, l = -0.25 and the shelf gets 2.7.
+        // At x = 6, l = -0.25 and the shelf gets 2.7, the most it is ever given.
         t.nearShelf = corvid::lowShelf(l * -10.8f, corner);
     }
     return t;
@@ -74,8 +96,11 @@
 
 float DistanceStage::process(const float* inL, const float* inR, float* outL, float* outR,
                              int frames, float distanceAmount) {
+    // The held amount is the key as well: a control that travels on past an end of the range
+    // keeps the same key, so the targets of that end are handed back without a new design.
+    const float amount = heldAmount(distanceAmount);
     const DistanceTargets& t =
-        lastTargets.get({distanceAmount, sampleRate}, [&] { return targets(distanceAmount); });
+        lastTargets.get({amount, sampleRate}, [&] { return targets(amount); });
     vireo::InterpolatedBiquad* left[3] = {&farLowpassL, &farSecondL, &nearShelfL};
     vireo::InterpolatedBiquad* right[3] = {&farLowpassR, &farSecondR, &nearShelfR};
     // The same targets go to the left and right cascades, so both channels are filtered alike.
